The start message and the level-won text fail silently. A start message without its "Start" child, a won text with no letter record or font, a missing or overlong translation, and a translation so wide that its outer letters fall outside the columns where a letter may fade all look like odd behaviour on screen, and nothing says why. Translators and layout authors need a cause they can act on. Please report each of these cases once per load or start, as a readable line on standard error, and leave what the player sees unchanged.

Both windows in this file accept bad input quietly. `UIGameMessage::Load` calls `CreateChildWidget` for the "Start" section and ignores the returned pointer, although that function returns null when the widget cannot be made. The line that sets `focus` then falls back to -1 and loading continues. Someone who misspells a type in the layout gets a message without its child and no hint about which file to open.

`UIFlyingMessage::Start` has the same habit. Its guard returns when `record` or `font` is null, and both causes look identical from outside: the level is won and no letters fall. One is a failed allocation and the other is a window that never received a font, so the remedies have nothing in common. The report therefore has to tell them apart, and if both are null it should name both.

The text itself can go wrong in two ways. `iniTranslate` returns an empty text for a missing key, which leaves `n` at 0 and produces a run with no letters. At the other end, the record holds at most `sFlyingLetters::kMax` letters, which is 128, so a longer text loses its tail. Neither case leaves a trace today.

The least obvious case is width. In `UpdateFlyingLetter`, a letter that has finished resting is done when its fade counter passes the limit, but also when its `x` is at least 850 or at most -50. For a wide translation the outermost letters satisfy that test as soon as their rest is over. The text then disappears early, and this looks like a timing bug rather than a translation that is too long.

Take a last letter placed at x 860. After its 600 ms of rest, the next step raises `velocity` from 0 to 98. That is about 3.3 after the division by 30, far from 255, yet 860 >= 850 sets `state` to 3 immediately. Under the present lines this happens without a word. Under the new lines the letter behaves identically, but `Start` has already written the first and last `x` together with the limits -50 and 850.

I want that report to use the same test as the animation, because a second copy of the two numbers would drift the first time someone adjusts one of them. So the limits become `kFadeMinX` and `kFadeMaxX`, and a small predicate, `IsOutsideFadeColumns`, serves both `UpdateFlyingLetter` and `Start`. It keeps the same `>=` and `<=` comparisons, so a letter at exactly 850 or -50 still counts as outside and the result of a step does not change.

Checking every letter is unnecessary. Each `x` is the previous letter's `x` plus its width plus 2, so positions grow from left to right and the two end letters answer for the whole text. The check needs `n > 0`, since an empty text has no last letter and `n - 1` would index before the array. The wording says the text can end before its fade, not that it will, because letters land at different times and an inner one may already be some way into its fade.

For the cut text, comparing `n` with `kMax` is not enough, because a text of exactly 128 units fits and must stay quiet. What matters is whether the copying loop stopped before the terminator, which is what `text[n] != 0` asks. That read is safe: when `n` is above zero the pointer is not null, and every unit before index `n` is non-zero, so index `n` is at worst the terminator. A text of 130 units loses two of them silently now; with the new lines it still shows 128 letters, and the report reads "LevelUp: text of 130 units cut to 128".

As for the destination, the ini module mentions "gerr.log" for its own failures, but none of the headers this file uses offers a function that writes there. Opening that file from here would mean guessing how it is shared. Standard error needs nothing beyond `<cstdio>`, and a single `ReportProblem` helper keeps the choice in one place if a common log function should replace it later. The helper formats through `strFormatV`, which bounds the line, and carries `QV_PRINTF_LIKE` so that the compiler checks its arguments.

I considered reporting from `Draw` or `Update` as well, for example when the font is missing while drawing. Those run continually, so they would flood the output or need a flag to remember what has been said. `Load` and `Start` run once per event and already know everything worth reporting, so I keep the reports there. The constructor also stays quiet: a failed allocation matters only when the text is asked to run, and the guard in `Start` reports it then.

The path needs some care. `sFilePath` can be narrow or wide, and its `Narrow()` returns null for a wide name, so passing that to `%s` would be wrong for half of its forms. `PathToUtf8` converts a wide name with `strWideToUtf8` and copies a narrow one with `strCopyN`. It terminates the buffer first, so a null path prints as an empty name. The 256-byte path buffer fits within the 512-byte line along with the surrounding words.

Tests should pin down that behaviour is unaffected: a rested letter at x 850 or -50 is done on the first step past its rest, while one at 849 continues its fade. The existing use of `UpdateFlyingLetter` in the interface test keeps its signature and its results. If the reports themselves are tested, capturing standard error around `Start` with texts of 128 and 129 units would fix the boundary between silence and a report of a cut, and a start without a font should give exactly one line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/data/ini_file.h"
@@ -25,6 +27,35 @@
 // Milliseconds, counted from the landing, where UpdateFlyingLetter sets time back to zero.
 constexpr int kRestTime = 600;
 constexpr int kLineY = 374;
+// A letter at or beyond either column is done as soon as its rest is over, without a fade.
+constexpr float kFadeMinX = -50.0f;
+constexpr float kFadeMaxX = 850.0f;
+
+bool IsOutsideFadeColumns(const sFlyingLetter &letter) {
+    return letter.x >= kFadeMaxX || letter.x <= kFadeMinX;
+}
+
+// Writes one line to stderr. Only Load and Start report, so a problem is not repeated with every
+// frame.
+void ReportProblem(const char *format, ...) QV_PRINTF_LIKE(1, 2);
+void ReportProblem(const char *format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    strFormatV(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Messages]:%s\n", line);
+}
+
+// The path as UTF-8 for a report, cut to the buffer; empty for a null path.
+void PathToUtf8(sFilePath path, char *buffer, int size) {
+    buffer[0] = 0;
+    if (path.Wide() != nullptr) {
+        strWideToUtf8(path.Wide(), buffer, static_cast<size_t>(size));
+    } else {
+        strCopyN(buffer, path.Narrow(), size);
+    }
+}
 
 } // namespace
 
@@ -32,7 +63,11 @@
 
 void UIGameMessage::Load(sFilePath iniFile, const char *sectionName) {
     UIWnd::Load(iniFile, sectionName);
-    CreateChildWidget("Start", this, iniFile, 1);
+    if (CreateChildWidget("Start", this, iniFile, 1) == nullptr) {
+        char path[256];
+        PathToUtf8(iniFile, path, static_cast<int>(sizeof(path)));
+        ReportProblem("Message: no child made from section \"Start\" of \"%s\"", path);
+    }
     strCopyN(name, "Message", kUINameSize);
     focus = GetChildCount() > 0 ? 0 : -1;
     blink.Set(1000, 0.0f, 255.0f, 500, -1);
@@ -95,7 +130,7 @@
         // and the letter is done.
         letter.velocity += letter.gravity;
         if (letter.velocity / 30.0f > 255.0f || letter.y >= 650.0f || letter.y <= -50.0f ||
-            letter.x >= 850.0f || letter.x <= -50.0f) {
+            IsOutsideFadeColumns(letter)) {
             letter.state = 3;
         }
     }
@@ -113,6 +148,12 @@
 
 void UIFlyingMessage::Start() {
     if (record == nullptr || font == nullptr) {
+        if (record == nullptr) {
+            ReportProblem("LevelUp: not started, the letter record could not be allocated");
+        }
+        if (font == nullptr) {
+            ReportProblem("LevelUp: not started, the window has no font");
+        }
         return;
     }
     SetHidden(false);
@@ -129,6 +170,12 @@
         ++n;
     }
     r.count = n;
+    // The loop above stops before the terminator only when kMax letters are taken.
+    if (n == 0) {
+        ReportProblem("LevelUp: no text for #INTERFACE_YOUWIN in \"%s\"", INI_TRANSLATION_FILE);
+    } else if (text[n] != 0) {
+        ReportProblem("LevelUp: text of %d units cut to %d", strLenW(text), n);
+    }
     const int height = grGetFontHeight(font);
     int total = 0;
     for (int i = 0; i < n; ++i) {
@@ -158,6 +205,15 @@
         }
         l.state = 1;
     }
+    // One letter outside the columns ends the whole text when its rest is over. x grows from
+    // letter to letter, so the first and the last answer for all of them.
+    if (n > 0 &&
+        (IsOutsideFadeColumns(r.letters[0]) || IsOutsideFadeColumns(r.letters[n - 1]))) {
+        ReportProblem("LevelUp: letters at x %d to %d reach the limits %d and %d, "
+                      "the text can end before its fade",
+                      static_cast<int>(r.letters[0].x), static_cast<int>(r.letters[n - 1].x),
+                      static_cast<int>(kFadeMinX), static_cast<int>(kFadeMaxX));
+    }
     r.state = 1;
 }
 
